An untextured vertex buffer drawn with `vertexBufferDraw2DWithEffect` loses any texture that the effect binds to stage 0. The effect's pass begins first, and the draw code then clears stage 0, so a shader that samples that stage reads nothing. Scripts should be able to draw an untextured buffer with an effect that brings its own stage 0 texture. A texture that the script had bound there before must still stay out of the draw and be bound again afterwards. Textured buffers, and the draw functions that take no effect, should render as they do now.

The problem comes from the order of two steps. The sprite variant that takes an `EffectHandle` calls `beginEffectPassZero` and then `drawSubsets`. For a buffer whose `textured` flag is false, `drawSubsets` fetches the texture on stage 0 and sets that stage to null before it issues the draws. By then the pass has begun, so the texture being cleared may be the one that the effect has just bound.

The clearing itself has a good purpose. An untextured buffer should not pick up a texture that happens to be left on stage 0 by earlier drawing, and `drawSubsets` protects against exactly that. Its mistake is that it cannot tell a leftover texture from one that belongs to the effect, because it looks at the stage only at the last moment before the draws.

Take texture A on stage 0 from earlier drawing and an effect whose pass binds texture B there. Under the present lines, the pass binds B, `GetTexture` returns B, stage 0 becomes null, and the primitives are drawn with nothing on the stage. B is then rebound and its extra reference released before `endEffectPassZero` runs. A shader that samples stage 0 therefore never sees B during the draws, and nothing signals the loss.

The simplest idea is to skip the clearing whenever an effect is in use. I reject it because an effect need not bind anything to stage 0. If its pass leaves the stage alone, A would still be bound during the draws, and a pass that relies on fixed texture stages could then tint an untextured buffer with it. That would exchange one wrong texture for another.

Clearing the stage before the pass begins handles both cases without having to ask what the effect does. The leftover texture is gone when the pass starts, and whatever the pass then binds is there by the effect's choice. Restoring has to move too: it belongs after the pass has ended, so that the earlier texture is not put back while the effect is still active.

This means that the clear and the restore have to surround more than the draw calls, so they can no longer live inside `drawSubsets`. I move them into a small scope class, `StageZeroScope`, whose constructor saves and clears the stage and whose destructor rebinds the texture. Two plain functions would also work, but then each caller would have to carry the saved pointer and remember the second call. With a destructor, the rebind and the matching `Release` cannot be forgotten. Copying is deleted, because two copies would release the same reference twice.

`drawSubsets` then only sets the format and the stream and issues the primitives. I considered leaving the clearing in it and adding a second version without it for effects. Two nearly identical functions that differ only in how they treat the texture would make it easy to call the wrong one. One `drawSubsets` with a scope at each place that calls it is easier to check, and there are just four such places: `drawWithWorld`, `vertexBufferDraw`, `vertexBufferDrawSubset` and the effect variant.

With the same A and B, the new order is as follows. The scope fetches A and clears the stage, the pass binds B, the primitives are drawn with B bound, and the pass ends. After the world transform has been restored, the scope rebinds A and releases the reference that `GetTexture` added. If the effect binds nothing to stage 0, the stage is null during the draws and A comes back afterwards, which matches what happens today.

Two edge cases keep their present treatment. For a textured buffer the constructor returns at once, so `saved` stays null and neither end of the scope touches the device. For an untextured buffer with an empty stage 0, there is nothing to rebind, and the destructor leaves the stage as it finds it. In that second case the stage after the call depends on what ending the pass leaves there. The effect runtime is documented as restoring pass states at `End`, so this is probably null, but the scope does not enforce it.

In the functions without an effect, what is bound during the draws stays the same. In `drawWithWorld` the stage is now cleared before the world transform is read and rebound after that transform is put back, but texture and transform are independent device state. `vertexBufferDrawSubset` needs its range test turned into an early return, so that no scope is created for a rejected index. For a buffer with six subsets, index 5 still draws one subset, while 6 and -1 return before the device is touched, just as the present condition excludes them.

The null check in `vertexBufferDraw` also becomes an early return, because the scope's constructor reads `data->textured` and must not be given a null pointer. In the effect variant the scope is created after the existing null check for the same reason. The position of that line matters: placed after `beginEffectPassZero`, it would bring the fault back. I therefore state the ordering rule in comments both on the class and at the two relevant lines of that function.

A test should use an untextured buffer, put one texture on stage 0, and draw with an effect whose pass binds another. It should check that the effect's texture is bound when the primitive is issued and that the first texture is bound again after the call. A companion case with an effect that binds no texture should see an empty stage during the draw, which would catch a later attempt to simply skip the clearing. The reference count of the first texture should also be the same before and after, since the release now depends on the destructor.

@@ -5,6 +5,10 @@
  * the basis (with or without the fudge angles, or with another up vector) and in a local matrix
  * applied first, in the sprite's own frame. A null handle pointer or an empty handle draws
  * nothing.
+ *
+ * An untextured buffer is drawn without the texture that the caller has on stage 0: that texture
+ * is unbound for the draw and bound again afterwards. A texture that an effect binds to stage 0
+ * itself is kept, because the stage is cleared before the effect's pass begins.
  */
 #include "render/geometry/vertex_buffer_draw.h"
 
@@ -16,29 +20,45 @@
 
 VertexBufferData* dataOf(VertexBufferHandle* self) { return self ? self->get() : nullptr; }
 
-// Draws subsets [first, first + count); an untextured buffer unbinds stage 0 around the draws.
-void drawSubsets(VertexBufferData* data, int first, int count) {
-  // GetTexture adds a reference to the texture it returns, and that reference is released once the
-  // texture is rebound.
-  IDirect3DBaseTexture9* saved = nullptr;
-  if (!data->textured) {
+// Keeps the caller's texture off stage 0 while an untextured buffer is drawn: unbound on
+// construction, bound again at the end of the scope. For a textured buffer it does nothing.
+// Each caller of drawSubsets holds one. A caller that begins an effect pass creates it before the
+// pass, so that a texture the effect binds to stage 0 stays bound for the draws.
+class StageZeroScope {
+ public:
+  explicit StageZeroScope(const VertexBufferData* data) {
+    if (data->textured) return;
+    // GetTexture adds a reference to the texture it returns, and that reference is released once
+    // the texture is rebound.
     device->GetTexture(0, &saved);
     device->SetTexture(0, nullptr);
   }
+  ~StageZeroScope() {
+    // When the buffer is textured, or stage 0 held nothing, stage 0 is left as it is.
+    if (!saved) return;
+    device->SetTexture(0, saved);
+    saved->Release();
+  }
+  StageZeroScope(const StageZeroScope&) = delete;
+  StageZeroScope& operator=(const StageZeroScope&) = delete;
+
+ private:
+  IDirect3DBaseTexture9* saved = nullptr;
+};
+
+// Draws subsets [first, first + count) with whatever textures are bound; the caller holds a
+// StageZeroScope around the call.
+void drawSubsets(VertexBufferData* data, int first, int count) {
   device->SetFVF(data->format);
   device->SetStreamSource(0, data->buffer, 0, UINT(data->stride));
   for (int s = first; s < first + count; ++s)
     device->DrawPrimitive(data->primitiveType, UINT(s * data->verticesPerSubset),
                           UINT(data->primitivesPerSubset));
-  // When the buffer is textured, or stage 0 held nothing, stage 0 is left as it is.
-  if (saved) {
-    device->SetTexture(0, saved);
-    saved->Release();
-  }
 }
 
 // The buffer drawn whole under `world`, the previous world transform put back afterwards.
 void drawWithWorld(VertexBufferData* data, const D3DXMATRIX& world) {
+  const StageZeroScope stageZero(data);
   D3DXMATRIX previous;
   device->GetTransform(D3DTS_WORLD, &previous);
   device->SetTransform(D3DTS_WORLD, &world);
@@ -73,14 +93,19 @@
 }  // namespace
 
 void vertexBufferDraw(VertexBufferHandle* self) {
+  VertexBufferData* data = dataOf(self);
+  if (!data) return;
   // The buffer is drawn in whatever world transform is currently set.
-  if (VertexBufferData* data = dataOf(self)) drawSubsets(data, 0, data->subsetCount);
+  const StageZeroScope stageZero(data);
+  drawSubsets(data, 0, data->subsetCount);
 }
 
 // A subset the buffer does not have would draw vertices past its end: nothing is drawn.
 void vertexBufferDrawSubset(VertexBufferHandle* self, int subset) {
   VertexBufferData* data = dataOf(self);
-  if (data && subset >= 0 && subset < data->subsetCount) drawSubsets(data, subset, 1);
+  if (!data || subset < 0 || subset >= data->subsetCount) return;
+  const StageZeroScope stageZero(data);
+  drawSubsets(data, subset, 1);
 }
 
 void vertexBufferDraw2D(VertexBufferHandle* self, const vector3& position, float size) {
@@ -92,12 +117,16 @@
                                   const float& size, EffectHandle& effect) {
   VertexBufferData* data = dataOf(self);
   if (!data) return;
+  // The scope opens before the pass begins and closes after it has ended, so it takes away the
+  // caller's texture and not the effect's.
+  const StageZeroScope stageZero(data);
   // This variant uses no fudge angles. The world transform is set before the pass begins, because
   // beginEffectPassZero fills the effect's parameters from the current transforms.
   const D3DXMATRIX world = spriteWorldMatrix(cameraSpriteBasisWithoutFudge(), position, size);
   D3DXMATRIX previous;
   device->GetTransform(D3DTS_WORLD, &previous);
   device->SetTransform(D3DTS_WORLD, &world);
+  // A texture that the pass binds to stage 0 from here on is used by the draws.
   beginEffectPassZero(&effect);
   drawSubsets(data, 0, data->subsetCount);
   endEffectPassZero(&effect);
